When the server connection drops just as the user opens the dialog for choosing what to back up, the program says the specified database was not found on the target computer. That is wrong: the database may well be there. The user should be told that the connection was lost, with the reason where one is known, so that they check the network or server instead of the database name. The message for a database that really cannot be selected should stay as it is.

ChooseBackupContents calls SelectDatabase and compares the result only with kDatabaseSelected. Any other value leads to the notice 在目标计算机上未找到指定的数据库! and an empty result. But SelectDatabase has two different failures: kNoDatabase (-2) when the database was not selected, and kNotConnected (-1) when the connection is lost. In the second case nothing has been learned about the database, so the notice makes a claim the program has no basis for and sends the user to check the wrong thing.

The result has to be kept in a variable so that the two failures can be told apart. I put the choice of text into a small function, SelectFailureText, in the anonymous namespace, because the lost connection needs a few steps to find its reason and ChooseBackupContents reads better without them. I could instead append the server's reason to the existing notice in both cases, but a lost connection would then still be introduced as a missing database. Trying the selection again is no better: DatabaseConnection already restores a dropped connection before the next statement, so kNotConnected probably means that this has failed too.

For the reason I ask StatementError first, since it is documented to cover a lost connection as well as a refused statement. If it is empty, ConnectError may still hold why the last connection attempt failed. If both are empty, the notice should not end in a bare colon, so there is a complete sentence for that case. The function tests for kNotConnected and gives every other failure the existing text, so kNoDatabase reads exactly as it does now.

Take a database named shop. If SelectDatabase returns -1 and StatementError gives "Lost connection to MySQL server during query", the present lines say 在目标计算机上未找到指定的数据库!, while the new ones say 与服务器的连接已断开: followed by that reason. If the call returns -2 because shop does not exist, both versions show the same not-found notice. In both failures the function still returns std::nullopt after one notice, so the job page and the schedule page, which call it, get the same result as before and need no change.

A test should pin down both sides: a missing database keeps its exact text, and a connection that is lost before the selection produces a notice that speaks of the connection and does not claim the database is missing. The second case needs a server that goes away after the link has been opened, which is probably the harder part to set up. It should compare only the fixed beginning of the notice, because the reason comes from the client library and its wording can vary. It is also worth checking that no choice dialog opens in either case.

@@ -26,6 +26,20 @@
 constexpr std::array<DumpParts, 3> kParts{DumpParts::StructureAndData, DumpParts::StructureOnly,
                                           DumpParts::DataOnly};
 constexpr std::array<std::u16string_view, 3> kPartsNames{u"结构和数据", u"仅结构", u"仅数据"};
+
+// What the user is told when SelectDatabase returned a state other than kDatabaseSelected. A lost
+// connection says nothing about the database, so it must not be reported as a missing one.
+std::u16string SelectFailureText(const DatabaseConnection& connection, int state) {
+    if (state != kNotConnected)
+        return u"在目标计算机上未找到指定的数据库!";
+    // The reason for the loss comes first; without one, why the last attempt to connect failed.
+    std::string reason = connection.StatementError();
+    if (reason.empty())
+        reason = connection.ConnectError();
+    if (reason.empty())
+        return u"与服务器的连接已断开, 无法读取数据库中的表!";
+    return u"与服务器的连接已断开: " + FromUtf8(reason);
+}
 
 } // namespace
 
@@ -171,8 +185,9 @@
     // The connection belongs to link, which must stay in scope for as long as this reference is
     // used.
     DatabaseConnection& connection = *link->connection;
-    if (connection.SelectDatabase(ToUtf8(database), "utf8mb4") != kDatabaseSelected) {
-        ShowMessage(skin, u"在目标计算机上未找到指定的数据库!", kMessageNotice, owner);
+    int state = connection.SelectDatabase(ToUtf8(database), "utf8mb4");
+    if (state != kDatabaseSelected) {
+        ShowMessage(skin, SelectFailureText(connection, state), kMessageNotice, owner);
         return std::nullopt;
     }
     std::optional<std::vector<CatalogTable>> tables = ListTables(connection, ToUtf8(database));
